The pool tests never put one object into two pools, so nothing checks that a member taken or hidden through one pool is seen correctly by the other, whether the pools sit in one ObjectPool or in two. The random test also works on a single pool and never removes a member, so hand-outs after the list has shifted go unchecked there. Please cover shared members and removal, both in small readable cases and in the random comparison against a plain walk. A wrong hand-out here would give the same scene object to two users.

The random test is the strongest check in this file, because it compares each hand-out with a walk over the list instead of with a hand-picked answer. Its reach is narrow, though. It fills one pool, "P", with twelve members, and it then only takes, hides or destroys members of that pool. Neither a second pool nor a removal ever enters the sequence.

That matters because of how the pool finds a free member. ObjectPool keeps a min-heap of places that may be free, fed by a hide notification, and a GameObject has room for only one hide listener. Any mistake in this bookkeeping would show as a hand-out that differs from the walk, and such mistakes are most likely where one object has several places or where a place changes its index.

There are three such situations. An object can belong to two named pools of one ObjectPool, so one hide has to free two places. An object can belong to pools of two ObjectPool components, where only one component can be told about the hide. And RemovePoolObject takes an entry out of the middle or the front of a list, so every later member moves up by one.

I want a small fixed case for each situation as well as a wider random run. If only the random test covered them, a failure would give a step number and two pointers, and someone would have to replay the sequence to learn which rule broke. A short test named after the rule says that directly. The random run then covers the combinations that nobody thinks of writing down.

For two named pools, I put a shared member alone in "P", and the same member followed by a second one in "Q". Taking from "P" gives the shared member. The next take from "Q" has to pass over it and give the second member, and a further take from "Q" gives nullptr. After InactiveAllGroup("P") the shared member is free again, so "Q" hands it out, and "P" then has nothing left. The group call is a useful way to hide it, because it acts on one pool while its effect has to reach the other.

For two components, I create a second ObjectPool on its own scene object and use the pool name "P" in both. The equal name is deliberate, since the names belong to each component and must not mix. The shared member is added to the fixture's pool first, so that pool is probably the one that listens to it. The second component then has to find the member free without being told. The test hides the member twice and takes it once from each side, so both the informed and the uninformed component are checked.

For removal, I use three members that are all in use and remove the first one. The third member moves from index 2 to index 1, and when it is hidden it has to be found at its new place. Asking again with both remaining members in use forces a copy, and that copy must carry the tag 2, because the second member is now the first in the list. This differs from a first member that is destroyed elsewhere: per the header, that leaves an empty entry at the front and stops growth.

In the random test I keep the twelve members of "P" and also add every even-numbered one to "Q". "Q" therefore starts as the members tagged 0, 2, 4, 6, 8 and 10. Each step picks one of the two pools with the same generator, so the fixed seed still makes a step number reproducible. I raise the number of steps from 400 to 800, so that each pool gets about as many steps as the single pool has today.

An example shows the difference. Suppose the first two operations are both takes. Under the present lines they both go to "P" and give the members tagged 0 and 1. Under the new lines the first may go to "P" and give the member tagged 0, and the second may go to "Q". The walk over "Q" finds tag 0 in use and expects tag 2. A pool that failed to notice that "P" had lent out the first member would return tag 0 a second time, and the assertion would fail.

Removal has a similar example. If the member tagged 2 is removed through "P", the member tagged 3 moves from index 3 to index 2 there, while in "Q" the entry at index 1 should simply read as empty. With tag 0 in use and the others free, the next expected hand-out is tag 1 from "P" and tag 4 from "Q". The present lines cannot reach this state, because their last case only calls scene.Destroy, which leaves the list the same length.

The first member needs care. The growth branch asserts that the result is not nullptr, which only holds while there is a live first member to copy. The present code protects the first member of "P" from destruction. The member tagged 0 is the first in both lists, so comparing with the front of the chosen pool is still enough, whichever pool the step picks. The same guard now covers removal as well, which also means that neither pool can become empty and that front() and back() stay valid.

Two of the four cases take a member today, and both use GetObjIfEmptyToCreate. I split them, so that one case calls GetInactiveObj and the other keeps the growing call. GetInactiveObj must equal the walk's answer in every state, including nullptr when all members are in use, so its check is a single comparison. The growing call keeps its present assertions for the reused member and for the copy at the end of the list. Takes that cannot grow the pool also leave it short of free members more often.

The walk itself moves out of the loop into a helper that takes the pool and its name, since the loop now needs it for either pool. Its conditions stay the same: the entry is not empty, its own flag is off, and it is not being destroyed. It must still run before the pool is called, because a hand-out switches the member on and would change the answer. I considered keeping a separate model of every list in the test, but that would duplicate the pool's own order. The walk over GetMembers is simpler and states the rule directly.

A few small things follow. The opening comment has to say that the last test uses two pools sharing members. The file already uses std::vector without including its header, and the helper needs std::string, so I include both. The vector that collected the created members is filled but not read in the lines I am replacing, and it is no longer needed. I leave the two-component case out of the random run, because its fixed test already pins that rule and a third pool would make a failing step harder to follow.

@@ -2,12 +2,15 @@
  * Checks a pool that lends out scene objects by switching them on and takes them back when they
  * are switched off. A member is free when its own active flag is off, and the pool hands out the
  * first free one in list order. With none free it either gives nothing or copies the first member,
- * depending on the method called. The tests cover these rules one at a time, then the last one
- * mixes them at random and compares each hand-out with a plain walk over the list.
+ * depending on the method called. An object may be a member of several pools at once. The tests
+ * cover these rules one at a time, then the last one mixes them at random over two pools that
+ * share members and compares each hand-out with a plain walk over the list.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "ui/ObjectPool.h"
@@ -24,6 +27,15 @@
   int value;
 };
 
+// The first free member of a pool as a plain walk over its list finds it, or nullptr.
+GameObject* FirstFreeByWalk(const ObjectPool& pool, const std::string& name) {
+  for (const auto& m : pool.GetMembers(name)) {
+    // An entry may be empty after a destroy, hence the first check.
+    if (m && !m->ActiveSelf() && !m->IsDestroying()) return m.Get();
+  }
+  return nullptr;
+}
+
 struct PoolFixture : ::testing::Test {
   Scene scene;
   // Refers to a component owned by the scene, so the scene has to be declared first.
@@ -70,6 +82,41 @@
   a.SetActive(true);
   parent.SetActive(false);  // a is not active in the hierarchy, but its own flag is on
   EXPECT_EQ(pool.GetInactiveObj("P"), nullptr);
+}
+
+TEST_F(PoolFixture, MemberOfTwoNamedPoolsIsFreeOrInUseInBoth) {
+  GameObject& shared = Member("Shared", 1);
+  GameObject& own = Member("Own", 2);
+  pool.CreatePool("P", shared);
+  pool.CreatePool("Q", shared);
+  pool.CreatePool("Q", own);
+  EXPECT_EQ(pool.GetInactiveObj("P"), &shared);
+  // The shared member was lent out through P, and Q has to pass over it all the same.
+  EXPECT_EQ(pool.GetInactiveObj("Q"), &own);
+  EXPECT_EQ(pool.GetInactiveObj("Q"), nullptr);
+  // Hiding the members of P frees the shared one for Q too. Once Q has it, P has none left.
+  pool.InactiveAllGroup("P");
+  EXPECT_EQ(pool.GetInactiveObj("Q"), &shared);
+  EXPECT_EQ(pool.GetInactiveObj("P"), nullptr);
+}
+
+TEST_F(PoolFixture, TwoPoolComponentsCanShareAMember) {
+  ObjectPool& other = scene.CreateObject("OtherPool").AddComponent<ObjectPool>();
+  GameObject& shared = Member("Shared", 1);
+  GameObject& own = Member("Own", 2);
+  // The same name on purpose: each component keeps its own pools.
+  pool.CreatePool("P", shared);
+  other.CreatePool("P", own);
+  other.CreatePool("P", shared);
+  EXPECT_EQ(other.GetInactiveObj("P"), &own);
+  EXPECT_EQ(other.GetInactiveObj("P"), &shared);
+  EXPECT_EQ(pool.GetInactiveObj("P"), nullptr);
+  // An object tells only one listener that it was hidden, yet both components must find it free.
+  shared.SetActive(false);
+  EXPECT_EQ(other.GetInactiveObj("P"), &shared);
+  shared.SetActive(false);
+  EXPECT_EQ(pool.GetInactiveObj("P"), &shared);
+  EXPECT_EQ(other.GetInactiveObj("P"), nullptr);
 }
 
 TEST_F(PoolFixture, AllInUseCopiesTheFirstMemberOrGivesNothing) {
@@ -134,6 +181,25 @@
   EXPECT_EQ(pool.GetObjIfEmptyToCreate("P"), nullptr);
 }
 
+TEST_F(PoolFixture, RemovingTheFirstMemberMovesTheOthersUp) {
+  GameObject& a = Member("A", 1);
+  GameObject& b = Member("B", 2);
+  GameObject& c = Member("C", 3);
+  for (GameObject* o : {&a, &b, &c}) {
+    pool.CreatePool("P", *o);
+    o->SetActive(true);
+  }
+  pool.RemovePoolObject("P", a);
+  // C has moved up one place and must still be found there when it is hidden.
+  c.SetActive(false);
+  EXPECT_EQ(pool.GetObjIfEmptyToCreate("P"), &c);
+  // No empty entry is left at the front, so the pool still grows, now with copies of B.
+  GameObject* copy = pool.GetObjIfEmptyToCreate("P");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetComponent<Tag>()->value, 2);
+  EXPECT_EQ(pool.GetCount("P"), 3);
+}
+
 TEST_F(PoolFixture, InactiveAllRemoveAndAutoInactive) {
   GameObject& a = Member("A", 1);
   GameObject& b = Member("B", 2);
@@ -162,35 +228,35 @@
 }
 
 TEST_F(PoolFixture, FirstFreeFollowsAnyOrderOfUseAndReturn) {
-  // Members taken, hidden again and destroyed at random: every hand-out must be the first
-  // free member in list order, as a walk over the list finds it.
-  std::vector<GameObject*> made;
-  for (int i = 0; i < 12; ++i) made.push_back(&pool.CreatePool("P", Member("M", i)));
+  // Members of two pools taken, hidden again, destroyed and removed at random: every hand-out
+  // must be the first free member in list order, as a walk over the list finds it. Every second
+  // member is in both pools, so what is done through one pool has to show in the other.
+  for (int i = 0; i < 12; ++i) {
+    GameObject& m = pool.CreatePool("P", Member("M", i));
+    if (i % 2 == 0) pool.CreatePool("Q", m);
+  }
   // A fixed seed gives the same sequence in each run, so a reported step number can be reproduced.
   std::mt19937 rng(3);
-  for (int step = 0; step < 400; ++step) {
-    const auto& members = pool.GetMembers("P");
-    GameObject* expected = nullptr;
-    for (const auto& m : members) {
-      // An entry may be empty after a destroy, hence the first check. The expected member is
-      // worked out before the pool is called, since a hand-out switches it on.
-      if (m && !m->ActiveSelf() && !m->IsDestroying()) {
-        expected = m.Get();
-        break;
-      }
-    }
-    // Two cases in four take a member, one hides a member and one may destroy one, so the pool
-    // goes through both shortage and plenty.
+  for (int step = 0; step < 800; ++step) {
+    const std::string name = rng() % 2 == 0 ? "P" : "Q";
+    const auto& members = pool.GetMembers(name);
+    // Worked out before the pool is called, since a hand-out switches the member on.
+    GameObject* expected = FirstFreeByWalk(pool, name);
+    // Two cases in four take a member, the first of them without letting the pool grow. One
+    // hides a member and one may destroy or remove one, so the pools go through both shortage
+    // and plenty.
     switch (rng() % 4) {
       case 0:
+        ASSERT_EQ(pool.GetInactiveObj(name), expected) << "step " << step;
+        break;
       case 1: {
-        GameObject* got = pool.GetObjIfEmptyToCreate("P");
+        GameObject* got = pool.GetObjIfEmptyToCreate(name);
         if (expected != nullptr) {
           ASSERT_EQ(got, expected) << "step " << step;
         } else {
           ASSERT_NE(got, nullptr);
           // No member was free, so the pool must have grown, and the new copy is the last entry.
-          ASSERT_EQ(got, pool.GetMembers("P").back().Get()) << "step " << step;
+          ASSERT_EQ(got, pool.GetMembers(name).back().Get()) << "step " << step;
         }
         break;
       }
@@ -201,9 +267,16 @@
       }
       default: {
         const auto& m = members[rng() % members.size()];
-        // Destroys on every seventh step at most, and never the first member, because copies are
-        // made from it and the pool could not grow without it.
-        if (m && step % 7 == 0 && m.Get() != members.front().Get()) scene.Destroy(*m);
+        // Never the first member, which is the same object in both pools, because copies are
+        // made from it and the pools could not grow without it.
+        if (!m || m.Get() == members.front().Get()) break;
+        // Destroys or removes on two steps in seven at most. A destroyed member leaves an empty
+        // entry, while a removed one leaves this pool's list and the later members move up.
+        if (step % 7 == 0) {
+          scene.Destroy(*m);
+        } else if (step % 7 == 3) {
+          pool.RemovePoolObject(name, *m);
+        }
         break;
       }
     }
